A take can hold a long silence, for instance when someone leaves a recording running between two sessions. Once the pause before a message exceeds 268435455 ticks, about 1 hour 41 minutes, its delta time takes five bytes. A Standard MIDI File allows four, so other software may reject or misread the take. Beyond about 27 hours, part of the pause is lost as well.

Let takes carry such pauses validly, with the later messages at their right times. Extra events that play nothing are acceptable there, as are the few bytes they cost. Takes with shorter pauses must come out byte for byte as today.

In `add()`, the pause before a message is the difference between `tick` and `lastTick`. It is cast to `juce::uint32` and handed straight to `appendVariableLength`. That helper reserves five bytes because a 32-bit value may need five groups of seven bits. A Standard MIDI File stops at four groups, though, so its largest delta time is 0x0FFFFFFF, or 268435455. One tick is one sample at 44100 Hz, so the limit is reached after roughly 6087 seconds.

Two things go wrong beyond that point. First, the delta time takes a fifth byte, which the format does not allow. A strict reader may refuse the file, and a reader that stops after four bytes would take the fifth for the start of the event. Second, the cast drops the high bits once the pause reaches 2^32 ticks, a little over 27 hours, and every later message then lands too early. Both matter because `TakeFile` promises a complete, valid file at every moment, and a recorder left running overnight can easily meet the first case.

A pause of two hours shows the first problem. It is 317520000 ticks, and the present code writes it as 0x81 0x97 0xB3 0xF1 0x00, which is five bytes. I want it split instead: a full delta time of 0xFF 0xFF 0xFF 0x7F, then an event that plays nothing, then the remaining 49084545 ticks as 0x97 0xB3 0xF1 0x01 before the message itself. The two parts add up to 317520000, so the message keeps its exact time. A pause of 200 ticks is still 0x81 0x48, because it never enters the loop.

Clamping the delta time to the limit would also give a valid file, but it would shift all later messages, and that defeats the purpose of a recording. A coarser tick would only move the limit, and it would give up the rule that a tick is one sample. Splitting the pause is the only one of these options that keeps both the timing and the resolution.

The split needs an event to end each full part, because a delta time cannot stand alone. A channel message would reach the synthesizer and might change something there. An empty text event, 0xFF 0x01 0x00, is a standard meta event with no content, and readers are expected to pass over it. Whatever plays takes back in this program must already meet the tempo meta event in each file, so it probably skips this one too, but that should be checked.

I put the split in its own function, `appendDeltaTime`, and leave `appendVariableLength` as the plain encoder, because the latter also writes the System Exclusive length, where a filler event would make no sense. The new function takes a `juce::int64`, so the narrowing cast happens only once the value is known to fit, and the 27-hour wrap disappears along with the five-byte delta time. The `jmax` in `add()` stays, since a delta time still must not be negative, but its comment has to change: it speaks of an unsigned subtraction that is no longer there.

The filler events go into `events` like anything else. The buffer therefore still only grows, and its size still tells `flush()` whether something is unwritten. `getSizeAfterFlush()` counts `events.size()`, so it includes them as well. Each filler costs seven bytes with its delta time, which is negligible for any real pause. The number of loop passes does grow with the pause, so a nonsensical time such as `ClockTime::never` would be expensive. The recorder passes the times of its own slots, which are probably always real ones, but that is worth confirming.

A test should pin the boundary. A pause of 268435455 ticks must give exactly 0xFF 0xFF 0xFF 0x7F with no filler, as it does now. A pause of 268435456 ticks must give those four bytes, the empty text event and a delta time of 1. A pause of 28 hours should check that the delta times add up to 4445280000 ticks, which takes sixteen fillers. After each of these, a further message a short time later should carry an ordinary short delta time, which shows that `lastTick` follows the real time.

@@ -3,7 +3,9 @@
  * calls. create() lays down the fixed opening bytes and makes the file, add() appends to the
  * buffer, and flush() sends everything through writeWhole(). The buffer only grows until the next
  * create() empties it, so its size alone tells flush() whether anything is unwritten. add() and
- * flush() do their work only between a successful create() and close().
+ * flush() do their work only between a successful create() and close(). A pause too long for one
+ * delta time is carried across by empty text events, which add() puts into the buffer ahead of the
+ * message that ends the pause.
  */
 #include "performance/TakeFile.h"
 
@@ -21,7 +23,8 @@
 // but the last: 200 becomes 0x81 0x48.
 void appendVariableLength (std::vector<juce::uint8>& out, juce::uint32 value)
 {
-    // A 32-bit value needs at most five groups of seven bits.
+    // A 32-bit value needs at most five groups of seven bits. A delta time may have only four, which
+    // appendDeltaTime() sees to.
     juce::uint8 bytes[5];
     int n = 0;
 
@@ -35,6 +38,30 @@
         out.push_back ((juce::uint8) (bytes[--n] | 0x80));
 
     out.push_back (bytes[0]);
+}
+
+// The longest delta time that a Standard MIDI File can hold: four groups of seven bits. At one
+// sample to the tick this is about an hour and 41 minutes.
+constexpr juce::int64 maxDeltaTicks = 0x0FFFFFFF;
+
+// A text event of length 0. It plays nothing and only gives a part of a long pause an event to
+// end on, since a delta time cannot stand alone.
+const juce::uint8 emptyTextEvent[] = { 0xFF, 0x01, 0x00 };
+
+// Appends the delta time of the event that comes next. A pause longer than maxDeltaTicks is split:
+// each full part ends on an empty text event, and the rest stands before the event itself. The
+// parts add up to `ticks`, so nothing after the pause moves.
+void appendDeltaTime (std::vector<juce::uint8>& out, juce::int64 ticks)
+{
+    while (ticks > maxDeltaTicks)
+    {
+        appendVariableLength (out, (juce::uint32) maxDeltaTicks);
+        out.insert (out.end(), std::begin (emptyTextEvent), std::end (emptyTextEvent));
+        ticks -= maxDeltaTicks;
+    }
+
+    // What is left fits into 28 bits, so the cast loses nothing.
+    appendVariableLength (out, (juce::uint32) ticks);
 }
 
 void appendBigEndian (std::vector<juce::uint8>& out, juce::uint32 value, int numBytes)
@@ -123,10 +150,9 @@
     if (! isChannelMessage && ! isSysEx)
         return;
 
-    // Rounds down to a whole tick and never goes back, which keeps the unsigned delta below from
-    // wrapping.
+    // Rounds down to a whole tick and never goes back, since a delta time cannot be negative.
     const auto tick = juce::jmax (lastTick, (juce::int64) (time / ticksToTime));
-    appendVariableLength (events, (juce::uint32) (tick - lastTick));
+    appendDeltaTime (events, tick - lastTick);
     lastTick = tick;
 
     if (isSysEx)
